The topology wrapper tests run against a fake library that models one package whose cores all have the same number of threads. It ignores the package argument, and second threads always sit next to first threads. A wrapper that asks about the wrong package, or guesses second-thread numbers, could pass.

Extend the tests to a machine with packages of different sizes, and to a hybrid machine that mixes one-thread and two-thread cores with second threads numbered after all first threads. The core-kind table should also cover a failing core-type query and check the hybrid flag in each row. Existing checks must stay.

The fake library decides what these tests can notice. Today its constructor takes a core count and an SMT switch, sets packageCount to 1, and gives every core the same number of threads. The wrapper's own interface is wider than that: getCoreCount, getThreadCount and both OS-thread lookups take a package, and the details carry a second-thread entry for each core because a hybrid part may mix cores of one and two threads.

The package argument is the clearest gap. Both GetOSThreadforLogicalCore and GetOSThreadforPhysicalCore leave their first parameter unnamed, so the fake gives the same answer whatever package it is asked about. If the wrapper passed 0 in place of the caller's package, the fake would have no way to show it.

Numbering is the second gap. With SMT on, the fake gives core c the processors 2 * c and 2 * c + 1, so a second thread is always its first thread plus one. A wrapper that added one to the first thread, without reading secondThreadOfCore, would get the same in-range numbers. The logical lookup has a similar weakness: it returns the index itself, so translating the index and merely echoing it look alike.

I want the fake to build its details from a description of the machine: a list of packages, each a list of thread counts for its cores. That covers uneven packages and mixed cores in one form. The alternative is to let each test overwrite fields of details by hand, which the fake allows. But coreCountOfPackage, logicalCountOfPackage, the two thread tables and the totals would all have to agree, and a slip there would look like a fault in the wrapper.

The two-argument constructor stays and delegates to the new one. With 4 cores and SMT it passes one package of four cores with 2 threads each, which still yields first threads 0, 2, 4, 6, second threads 1, 3, 5, 7 and a logical count of 8. Without SMT the first threads are 0 to 3, and every second entry is kNoSecondThread. Tests that use this short form therefore keep their machine.

Numbering becomes an explicit choice between two schemes. Core by core is the default and matches what the fake does now. In the other scheme the first threads of the whole machine are numbered first and the second threads follow them. The constructor needs the total core count before it hands out numbers, because that total is where the second threads start, so it counts the cores in a short loop first.

The fake's lookups then have to define what an index means inside a package. I let both the logical index and the core count from zero within the package. For the logical lookup I keep a list of processors for each package, ordered core by core, because that order no longer equals the processor number under the second scheme. For the physical lookup I add the cores of the earlier packages to reach the system-wide entry of firstThreadOfCore. The wrapper's getCoreThreads takes no package, and the details are indexed by system-wide core, so that method keeps the machine-wide index.

The error behaviour of these lookups should survive. The logical lookup still writes *p before it returns status 2 for an index past the end, so the status remains the sole warning. The physical lookup still checks its range before it reads the table. Both now also return 2 for a package that does not exist. That check goes by the processor lists and not by details.packageCount, because a test may change that field after construction and the fake's own tables should not be read past their end as a result.

For the multi-package test I take packages of two and three cores with two threads each. Equal sizes would hide a mix-up between packages. Package 0 then has processors 0 to 3 and package 1 has 4 to 9, so the counts should be 2 and 3 cores, 4 and 6 threads, and 5 cores and 10 threads for the whole machine.

This machine also shows the difference in the fake most directly. Take logical index 4 on these five cores. A fake that ignores the package and compares only with the machine's total of 10 answers 4 with status 1 for both packages. With package-relative lookups, package 0 has only indexes 0 to 3 and returns status 2, which the wrapper should turn into -1, while package 1 gives processor 8. Likewise, core 2 is out of range in package 0 and gives processor 8 in package 1. I assume the wrapper passes package and index straight to the library, which its signatures strongly suggest; if it has a range check of its own, that should agree with these values too.

The hybrid test uses one package with cores of 2, 2, 1 and 1 threads and the second numbering scheme. The first threads are 0 to 3, and the two big cores have second threads 4 and 5. The lists should be {0, 4}, {1, 5}, {2} and {3}, whereas a guess of first plus one would give {0, 1} for core 0. Logical index 1 should give processor 4, where the present fake would simply echo 1. The core types are indexed by processor number, so they read Core, Core, Pebblet, Pebblet, Core, Core. Two cores count as SMT cores with four threads, and the same two are the big ones.

The table test has a smaller hole. Its loop sets hybridStatus, hybridAnswer and coreTypes, but it leaves heteroStatus at its default. The row without core types covers an empty answer to a successful call, not a failed call. I add a row where the status is 5 while the list is filled with plausible names. GetHeteroCoreTypes writes the list even on failure, so a wrapper that skipped the status would list {0, 1} for core 0, where the expected result is no threads and no big core. The new field of Case defaults to 1, which leaves the other rows as they are, and the comment about the last two rows has to speak of three.

The same loop can pin getHybridFlag without another column. The header defines -1 as unanswered, 0 as not hybrid and 1 as hybrid, so the expected value follows from the inputs: the row's hybrid answer when hybridStatus is 1, and -1 otherwise. The row with status 5 thus expects -1, which a wrapper that treated a failed question as not hybrid would miss. The failed core-type row still expects 1, because that question was answered.

I leave two things out on purpose. I do not assert hasSmt on the mixed machine, because the header does not say how it treats cores with different thread counts. I also do not assert a thread count for a package that does not exist, since the header is silent there too. The new expectations rest on the header's comments and on answers the tests already expect, so I expect them to hold for the wrapper as it stands; running the suite is still the final check.

@@ -1,6 +1,8 @@
 // The topology wrapper over a topology library of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,25 +12,50 @@
 namespace vorn {
 namespace {
 
-// One package; `cores` cores with first threads 0, 2, 4... and second threads 1, 3, 5... when
-// two threads run per core, none otherwise.
+// A machine of one or more packages, each with cores of one or two threads, its processors
+// numbered in one of two ways.
 class FakeTopologyLibrary : public TopologyLibrary {
   public:
-    // With cores = 4 and smt set, the first threads are {0, 2, 4, 6}, the second {1, 3, 5, 7} and
-    // the logical count is 8. Without smt the first threads are {0, 1, 2, 3} and each second entry
-    // is kNoSecondThread.
-    FakeTopologyLibrary(int cores, bool smt) {
-        details.packageCount = 1;
-        details.physicalCoreCount = static_cast<std::uint16_t>(cores);
-        details.logicalProcessorCount = static_cast<std::uint16_t>(smt ? 2 * cores : cores);
-        details.threadsPerCore = smt ? 2 : 1;
-        details.coreCountOfPackage = {cores};
-        details.logicalCountOfPackage = {details.logicalProcessorCount};
-        for (int c = 0; c < cores; ++c) {
-            details.firstThreadOfCore.push_back(static_cast<std::uint16_t>(smt ? 2 * c : c));
-            details.secondThreadOfCore.push_back(smt ? static_cast<std::uint16_t>(2 * c + 1)
-                                                     : kNoSecondThread);
+    // The thread count of every core, 1 or 2, package by package.
+    using Packages = std::vector<std::vector<int>>;
+    enum class Numbering {
+        kCoreByCore,         // the two threads of a core are neighbours
+        kFirstThreadsFirst,  // the second threads follow the first threads of the whole machine
+    };
+
+    // One package, numbered core by core. With cores = 4 and smt set, the first threads are
+    // {0, 2, 4, 6}, the second {1, 3, 5, 7} and the logical count is 8. Without smt the first
+    // threads are {0, 1, 2, 3} and each second entry is kNoSecondThread.
+    FakeTopologyLibrary(int cores, bool smt)
+        : FakeTopologyLibrary(
+              Packages{std::vector<int>(static_cast<std::size_t>(cores), smt ? 2 : 1)}) {}
+
+    explicit FakeTopologyLibrary(const Packages& packages,
+                                 Numbering numbering = Numbering::kCoreByCore) {
+        int coreCount = 0;
+        for (const auto& cores : packages) coreCount += static_cast<int>(cores.size());
+        int next = 0;
+        int nextSecond = coreCount;  // used by kFirstThreadsFirst alone
+        for (const auto& cores : packages) {
+            std::vector<std::uint16_t> processors;
+            for (const int threads : cores) {
+                processors.push_back(static_cast<std::uint16_t>(next++));
+                details.firstThreadOfCore.push_back(processors.back());
+                if (threads == 2) {
+                    int& number = numbering == Numbering::kCoreByCore ? next : nextSecond;
+                    processors.push_back(static_cast<std::uint16_t>(number++));
+                }
+                details.secondThreadOfCore.push_back(threads == 2 ? processors.back() : kNoSecondThread);
+                details.threadsPerCore = std::max<std::int32_t>(details.threadsPerCore, threads);
+            }
+            details.coreCountOfPackage.push_back(static_cast<std::int32_t>(cores.size()));
+            details.logicalCountOfPackage.push_back(static_cast<std::int32_t>(processors.size()));
+            processorsOfPackage_.push_back(processors);
         }
+        details.packageCount = static_cast<std::uint16_t>(packages.size());
+        details.physicalCoreCount = static_cast<std::uint16_t>(coreCount);
+        details.logicalProcessorCount = static_cast<std::uint16_t>(std::accumulate(
+            details.logicalCountOfPackage.begin(), details.logicalCountOfPackage.end(), 0));
     }
 
     // Counts the call even when initStatus reports a failure, so `uses` balances only for a
@@ -51,17 +78,26 @@
         *hybrid = hybridAnswer;
         return hybridStatus;
     }
-    // Logical index and processor number are the same here. An index past the end still writes *p
-    // and only the status 2 tells that the number is no good.
-    std::uint32_t GetOSThreadforLogicalCore(std::int32_t, std::int32_t index, std::uint32_t* p) override {
+    // The index counts the threads of the package, core by core. An index past the end still
+    // writes *p and only the status 2 tells that the number is no good.
+    std::uint32_t GetOSThreadforLogicalCore(std::int32_t package, std::int32_t index,
+                                            std::uint32_t* p) override {
         *p = static_cast<std::uint32_t>(index);
-        return index < details.logicalProcessorCount ? 1 : 2;
-    }
-    // The range check comes before the table is read; with 4 cores, core 3 gives processor 6 and
-    // core 4 gives status 2.
-    std::uint32_t GetOSThreadforPhysicalCore(std::int32_t, std::int32_t core, std::uint32_t* p) override {
-        if (core >= details.physicalCoreCount) return 2;
-        *p = details.firstThreadOfCore[static_cast<std::size_t>(core)];
+        if (!hasPackage(package)) return 2;
+        const auto& processors = processorsOfPackage_[static_cast<std::size_t>(package)];
+        if (index >= static_cast<std::int32_t>(processors.size())) return 2;
+        *p = processors[static_cast<std::size_t>(index)];
+        return 1;
+    }
+    // The core is counted within its package. The range check comes before the table is read; with
+    // one package of 4 SMT cores, core 3 gives processor 6 and core 4 gives status 2.
+    std::uint32_t GetOSThreadforPhysicalCore(std::int32_t package, std::int32_t core,
+                                             std::uint32_t* p) override {
+        if (!hasPackage(package)) return 2;
+        const auto ownCount = details.coreCountOfPackage.begin() + package;
+        if (core >= *ownCount) return 2;
+        const int coresBefore = std::accumulate(details.coreCountOfPackage.begin(), ownCount, 0);
+        *p = details.firstThreadOfCore[static_cast<std::size_t>(coresBefore + core)];
         return 1;
     }
     std::uint32_t GetHeteroCoreTypes(std::vector<std::string>* types) override {
@@ -83,6 +119,14 @@
     // One entry for each logical processor, not for each core: two cores with SMT need four
     // entries.
     std::vector<std::string> coreTypes;
+
+  private:
+    bool hasPackage(std::int32_t package) const {
+        return package >= 0 && package < static_cast<std::int32_t>(processorsOfPackage_.size());
+    }
+
+    // The processor numbers of each package, core by core, a core's first thread first.
+    std::vector<std::vector<std::uint16_t>> processorsOfPackage_;
 };
 
 TEST(TopologyWrapperTest, CountsComeFromTheCopiedDetails) {
@@ -109,6 +153,49 @@
     EXPECT_EQ(topology.getPackageCount(), 1);
 }
 
+// The packages have two and three cores, so an answer for the wrong package shows. Package 0 has
+// the processors 0 to 3 and package 1 has 4 to 9.
+TEST(TopologyWrapperTest, EachPackageAnswersForItself) {
+    FakeTopologyLibrary library(FakeTopologyLibrary::Packages{{2, 2}, {2, 2, 2}});
+    Topology topology(library);
+    EXPECT_EQ(topology.getPackageCount(), 2);
+    EXPECT_EQ(topology.getCoreCount(-1), 5);
+    EXPECT_EQ(topology.getCoreCount(0), 2);
+    EXPECT_EQ(topology.getCoreCount(1), 3);
+    EXPECT_EQ(topology.getThreadCount(-1, 0), 10);
+    EXPECT_EQ(topology.getThreadCount(0, -1), 4);
+    EXPECT_EQ(topology.getThreadCount(1, -1), 6);
+    // Index 4 and core 2 exist in package 1 but not in package 0.
+    EXPECT_EQ(topology.getOsThreadForLogicalCore(0, 4), -1);
+    EXPECT_EQ(topology.getOsThreadForLogicalCore(1, 4), 8);
+    EXPECT_EQ(topology.getOsThreadForPhysicalCore(0, 2), -1);
+    EXPECT_EQ(topology.getOsThreadForPhysicalCore(1, 2), 8);
+    // The thread lists go by the core's index in the whole machine.
+    EXPECT_EQ(topology.getCoreThreads(2), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(topology.getSmtCoreCount(), 5);
+}
+
+// Cores 0 and 1 are big and run two threads, cores 2 and 3 are small and run one. The first
+// threads are 0 to 3 and the second threads 4 and 5, so none is its first thread plus one.
+TEST(TopologyWrapperTest, AHybridMachineMixesCoresOfOneAndTwoThreads) {
+    FakeTopologyLibrary library(FakeTopologyLibrary::Packages{{2, 2, 1, 1}},
+                                FakeTopologyLibrary::Numbering::kFirstThreadsFirst);
+    library.hybridAnswer = 1;
+    library.coreTypes = {"Core", "Core", "Pebblet", "Pebblet", "Core", "Core"};
+    Topology topology(library);
+    EXPECT_EQ(topology.getLogicalProcessorCount(), 6);
+    EXPECT_EQ(topology.getOsThreadForLogicalCore(0, 1), 4) << "the second thread of core 0";
+    EXPECT_EQ(topology.getCoreThreads(0), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(topology.getCoreThreads(1), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(topology.getCoreThreads(2), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(topology.getCoreThreads(3), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(topology.isBigCore(1));
+    EXPECT_FALSE(topology.isBigCore(2));
+    EXPECT_EQ(topology.getSmtCoreCount(), 2);
+    EXPECT_EQ(topology.getSmtThreadCount(), 4);
+    EXPECT_EQ(topology.getBigCoreCount(), 2);
+}
+
 // Each row builds a fresh two-core library and wrapper, so no answer carries over from one row to
 // the next.
 TEST(TopologyWrapperTest, CoreThreadListsFollowSmtAndCoreTypes) {
@@ -127,10 +214,11 @@
         // its type decides.
         std::vector<bool> big;  // per core
         std::int32_t bigCores;
+        std::uint32_t heteroStatus = 1;
     };
     // In the hybrid SMT row processors 0 and 1 are "Core" and 2 and 3 are "Pebblet", so core 0
     // lists {0, 1} and core 1 only {2}, though the details name 3 as its second thread. In the
-    // last two rows the kind of core cannot be told, and no threads are listed at all.
+    // last three rows the kind of core cannot be told, and no threads are listed at all.
     const Case cases[] = {
         {"no SMT", false, 1, 0, {}, {{0}, {1}}, 0, 0, {false, false}, 0},
         {"SMT", true, 1, 0, {}, {{0, 1}, {2, 3}}, 2, 4, {true, true}, 2},
@@ -148,6 +236,18 @@
         {"hybrid without SMT", false, 1, 1, {"Core", "Pebblet"}, {{0}, {1}}, 0, 0, {true, false}, 1},
         {"hybrid question unanswered", true, 5, 0, {}, {{}, {}}, 0, 0, {false, false}, 0},
         {"hybrid without core types", true, 1, 1, {}, {{}, {}}, 0, 0, {false, false}, 0},
+        // The names are filled in all the same; only the status tells that they do not count.
+        {"hybrid with failing core types",
+         true,
+         1,
+         1,
+         {"Core", "Core", "Pebblet", "Pebblet"},
+         {{}, {}},
+         0,
+         0,
+         {false, false},
+         0,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +255,10 @@
         library.hybridStatus = c.hybridStatus;
         library.hybridAnswer = c.hybrid;
         library.coreTypes = c.coreTypes;
+        library.heteroStatus = c.heteroStatus;
         Topology topology(library);
+        // A question that fails leaves the flag at -1, which is not the same as "not hybrid".
+        EXPECT_EQ(topology.getHybridFlag(), c.hybridStatus == 1 ? c.hybrid : -1);
         // Comes from the details alone, so it stays true even in the rows where the hybrid
         // question fails and the thread lists are empty.
         EXPECT_EQ(topology.hasSmt(), c.smt);
